The JSON tests for a Document can pass while a field is lost or misread. The round trip compares some page and contents fields directly and leaves the others to a comparison of two JSON values, which stays equal when the writer forgets a member. The tolerant reading test feeds a "kind" of the wrong type and never looks at the result. We want the round trip to compare the fields of all pages and contents entries directly, and wrong types in the members written for the sample document to be shown to give defaults.

RoundTripKeepsEveryField promises more than it checks. After the JSON has gone out and back, it compares name, kind, language, info and notes, then a selection of page fields, then only the second contents entry. The label of the second page, its text, the whole third page and the first contents entry are not compared directly.

What is left over falls to the last line, which compares doc_to_json(back) with doc_to_json(d). The comment above that line already admits the limit: if doc_to_json forgets a field, the field is absent on both sides and the two values still compare equal. It even names the second page's text as something that only this comparison covers. So the test knows about the hole and leaves it open for exactly the fields it does not name.

The first contents entry of the sample makes this concrete. It has level 1, the title "Start" and zeros for page and at. Suppose doc_to_json omitted the title of top-level entries. The entry would come back with an empty title, the present checks on back.toc[1] would still see "Code", and the JSON comparison would find the title missing on both sides. The test would pass with a chapter title lost. With a direct comparison of every entry, the first one gives "" against "Start" and the test fails.

The tolerant reading test has a similar gap. Its "wrong types everywhere" case contains "kind":[], but the loop looks only at name, notes, the number of pages, the contents entries and whether info is an object. If the reader turned that array into the text "[]", d.kind would hold "[]" and nothing would object. An expectation that d.kind is "" catches it. The same case does not give language or error at all, although both are members of Document, so I put a number and a boolean there and check both fields for every case.

For the round trip I could simply add the missing expectations one by one. That would make a long list longer, and the next person who extends the sample would have to remember which index needs which line. The list is incomplete in just this way, because it picks fields per page by hand. A comparison that takes two documents and walks over all their pages and entries removes the choice.

Another way would be a comparison operator on Document itself, but that means touching the header for the sake of a test, and a failure would then say only that two documents differ. Separate expectations per field, with a SCOPED_TRACE for the page or entry index, name the exact field that went wrong. So expect_same_page, expect_same_toc_entry and expect_same_document belong in the anonymous namespace, next to the sample.

Moving to a comparison with d must not weaken what is pinned today. The current literals, such as "Chapter 1", first line 61 and line 64, are all values that the sample sets or leaves at their defaults, and d is a fresh sample_document() that nothing modifies. Comparing with d therefore demands the same values, and the sizes 3 and 2 follow from the sample as well. The sizes are checked with ASSERT_EQ inside a void function, so a wrong size leaves that function before any index into that list is used.

The JSON comparison at the end stays. It still has a use: if Document gains a field that the new comparison does not mention, a value that is written but read back wrongly shows up there. Its comment needs new wording, though, because the second page's text is no longer an example of something it alone covers.

The comment on sample_document also needs care. It says that the fields are set to values other than their defaults, which does not hold for error. The struct describes error as set when the file gave no document, so a non-empty one would fit badly in a sample with three pages. I leave it empty and say so in the comment. Comparing it still shows that reading does not invent an error, and whether a non-empty one is written has still to be checked separately.

Wrong types inside pages and contents entries deserve a wider net. The hand-written cases reach text, code, rows, page and level, while label, first_line, preview, pictures, title and at are probably never fed a bad value. Writing more literal JSON would make me guess the member names, and a misspelt name would pass for the wrong reason, since an unknown member also leaves the default in place.

So I take the names from the writer. A new test starts from doc_to_json of the sample and replaces the value of each member inside the pages and contents entries with an empty object. An empty object is the wrong type for a string, a number, a boolean and a list alike. The header promises that a member of the wrong type keeps its default, so the three pages must equal DocPage{} and the two entries must equal TocEntry{}, while name, kind and the other outer members stay as in the sample.

For the first contents entry this means that an empty object in place of "Start" has to come back as "", with the level at 1. The second pass does the same to the outer members, and there the result must be a plain Document{}. The one member for which an object is the right type is info, but an empty object is also its default, so the expectation holds without an exception. The pages and contents lists become objects there too, and the existing case with "pages":{"a":1} already expects no pages from that.

Three small things in the tolerant test go with this. Its cases give no title or at, so each entry can be checked for "" and 0 next to the level of 1. The header says that info which is not an object gives an empty one, yet is_object() alone would accept an object with stray content, so I also check that it is empty. None of the cases gives a usable info, which makes that valid throughout.

The last one is the typed document after the loop, whose pages[0] is read without a look at the size. If reading ever dropped that page, the test would index into an empty vector and might crash instead of reporting a failure. An ASSERT_EQ on a size of 1 turns that into an ordinary failure. All of these expectations rest on the header's stated contract and on what the present cases already accept, so they should hold for the program as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // Sets the fields to values other than their defaults, since a default is left out of the JSON and
-// would come back even if it were never written. The empty strings inside lists and the blank
-// third page are there because dropping them would shift the positions of what follows.
+// would come back even if it were never written. Only error stays empty, because a document with
+// pages has none. The empty strings inside lists and the blank third page are there because
+// dropping them would shift the positions of what follows.
 Document sample_document() {
   Document d;
   d.name = "notes.epub";
@@ -41,6 +42,43 @@
   return d;
 }
 
+void expect_same_page(const DocPage& got, const DocPage& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.first_line, want.first_line);
+  EXPECT_EQ(got.preview, want.preview);
+  EXPECT_EQ(got.pictures, want.pictures);
+}
+
+void expect_same_toc_entry(const TocEntry& got, const TocEntry& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.at, want.at);
+}
+
+// Compares the records themselves, not their JSON, so a field that doc_to_json forgot is noticed.
+void expect_same_document(const Document& got, const Document& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.error, want.error);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expect_same_page(got.pages[i], want.pages[i]);
+  }
+  ASSERT_EQ(got.toc.size(), want.toc.size());
+  for (size_t i = 0; i < want.toc.size(); ++i) {
+    SCOPED_TRACE("contents entry " + std::to_string(i));
+    expect_same_toc_entry(got.toc[i], want.toc[i]);
+  }
+}
+
 }  // namespace
 
 TEST(DocJson, RoundTripKeepsEveryField) {
@@ -48,29 +86,10 @@
   // Going through compact text, not just the json value, also tests that strings with line breaks
   // survive dumping and parsing.
   const Document back = doc_from_json(json_parse_safe(json_dump(doc_to_json(d), -1)));
-  EXPECT_EQ(back.name, d.name);
-  EXPECT_EQ(back.kind, d.kind);
-  EXPECT_EQ(back.language, d.language);
-  EXPECT_EQ(back.info, d.info);
-  EXPECT_EQ(back.notes, d.notes);
-  ASSERT_EQ(back.pages.size(), 3u);
-  EXPECT_EQ(back.pages[0].label, "Chapter 1");
-  EXPECT_EQ(back.pages[0].text, d.pages[0].text);
-  EXPECT_EQ(back.pages[0].pictures, d.pages[0].pictures);
-  EXPECT_FALSE(back.pages[0].code);
-  EXPECT_EQ(back.pages[0].first_line, 1);
-  EXPECT_TRUE(back.pages[1].code);
-  EXPECT_EQ(back.pages[1].first_line, 61);
-  EXPECT_EQ(back.pages[1].rows, d.pages[1].rows);
-  EXPECT_EQ(back.pages[1].preview, d.pages[1].preview);
-  ASSERT_EQ(back.toc.size(), 2u);
-  EXPECT_EQ(back.toc[1].level, 2);
-  EXPECT_EQ(back.toc[1].title, "Code");
-  EXPECT_EQ(back.toc[1].page, 1);
-  EXPECT_EQ(back.toc[1].at, 64);
-  // Catches differences in fields not compared above, such as the second page's text. It can't
-  // replace those checks: a field that doc_to_json forgot would be absent on both sides and still
-  // compare equal.
+  expect_same_document(back, d);
+  // Catches a wrongly read field that expect_same_document doesn't know yet. It can't replace that
+  // comparison: a field that doc_to_json forgot would be absent on both sides and still compare
+  // equal.
   EXPECT_EQ(doc_to_json(back), doc_to_json(d));
 }
 
@@ -97,7 +116,7 @@
       {"not JSON", "{", 0, {}},
       {"not an object", "[1,2]", 0, {}},
       {"wrong types everywhere",
-       R"({"name":5,"kind":[],"info":[1],"notes":"x","pages":{"a":1},"toc":"t"})", 0, {}},
+       R"({"name":5,"kind":[],"language":7,"error":false,"info":[1],"notes":"x","pages":{"a":1},"toc":"t"})", 0, {}},
       {"pages of the wrong type become empty pages", R"({"pages":[1,"x",{"text":2,"code":"yes","rows":[3,["a",4]]}]})",
        3, {}},
       {"contents pages held to the pages",
@@ -110,20 +129,49 @@
     std::vector<int> toc_pages;
     for (const TocEntry& t : d.toc) {
       toc_pages.push_back(t.page);
-      // No case gives a usable level, so the default of 1 is expected throughout.
+      // No case gives a usable level, title or line, so the defaults are expected throughout.
       EXPECT_EQ(t.level, 1) << c.name;
+      EXPECT_EQ(t.title, "") << c.name;
+      EXPECT_EQ(t.at, 0) << c.name;
     }
     EXPECT_EQ(toc_pages, c.toc_pages) << c.name;
     EXPECT_TRUE(d.info.is_object()) << c.name;
+    EXPECT_TRUE(d.info.empty()) << c.name;
     EXPECT_EQ(d.name, "") << c.name;
+    EXPECT_EQ(d.kind, "") << c.name;
+    EXPECT_EQ(d.language, "") << c.name;
+    EXPECT_EQ(d.error, "") << c.name;
     EXPECT_TRUE(d.notes.empty()) << c.name;
   }
   const Document typed = doc_from_json(json_parse_safe(R"({"pages":[{"text":2,"code":"yes","rows":[3,["a",4]]}]})"));
+  ASSERT_EQ(typed.pages.size(), 1u);
   EXPECT_EQ(typed.pages[0].text, "");
   EXPECT_FALSE(typed.pages[0].code);
   // The row 3 is no list and is dropped whole, while in the second row just the cell 4 goes,
   // because it is no string.
   EXPECT_EQ(typed.pages[0].rows, (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
+TEST(DocJson, WrongTypeInWrittenMembersGivesDefaults) {
+  // The member names come from doc_to_json, so none can be misspelt here. An empty object is the
+  // wrong type for every member except info, and for info it is the default.
+  const json good = doc_to_json(sample_document());
+
+  json inner = good;
+  for (const char* list : {"pages", "toc"}) {
+    for (json& entry : inner[list]) {
+      for (json& member : entry) member = json::object();
+    }
+  }
+  // The entries themselves stay, so their number is kept and the outer members are untouched.
+  Document want = sample_document();
+  want.pages.assign(want.pages.size(), DocPage{});
+  want.toc.assign(want.toc.size(), TocEntry{});
+  expect_same_document(doc_from_json(inner), want);
+
+  json outer = good;
+  for (json& member : outer) member = json::object();
+  expect_same_document(doc_from_json(outer), Document{});
 }
 
 TEST(DocWords, CountsRunsOfLettersAndDigitsOverPages) {
